The pool's bookkeeping reaches its result through entries it immediately throws away. Freeing a range that only extends the free range before it, or that lies at the end mark, inserts an entry into the free list and then erases one again, shifting or even reallocating the vector for nothing. Allocating an exact fit first empties an entry and then erases it. Please rework Allocate and Free so that each call inserts or erases at most one entry. The positions handed out, the merging of free ranges and the retreat of the end must stay as they are.

The free list is a vector sorted by position, so an insert or an erase shifts every entry behind the affected position, and an insert can also reallocate. Free currently treats this vector as scratch space. If the freed range does not touch the range after it, Free inserts a new entry at once, and only then checks whether that entry should be absorbed by the range before it or handed back to the end mark. In both of those cases the entry it has just inserted does not survive.

Suppose the free ranges are {0, 10} and {50, 5}, end_ is 100, and a caller frees 20 vertices at 10. The present code finds {50, 5} as next, sees that 50 is not 30, and inserts {10, 20}, which shifts {50, 5}. It then finds that {0, 10} ends at 10, raises that count to 30, and erases {10, 20}, which shifts {50, 5} back. The final list is {0, 30}, {50, 5}. With the new code, joinsBefore is true and joinsNext is false, so the count of {0, 10} becomes 30 and no entry moves.

The end mark has the same problem. With {0, 10} free and end_ at 40, freeing 10 vertices at 30 inserts {30, 10}, notices that it reaches 40, sets end_ to 30 and erases the entry. If the vector happens to be full, that insert reallocates for an entry that is gone before the function returns. In the new code past is 40, which equals end_, so end_ becomes 30 and the list is left alone.

The fix is to work out where the range lies before changing anything. The lower_bound search already gives the following free range, and std::prev gives the preceding one. Two comparisons then tell whether the freed range touches either of them. From there the outcome is one of a few separate cases, and each needs at most one insert or erase: the end moves back, the preceding range grows, the following range grows downwards, the two neighbours fuse, or a new entry is inserted.

Checking the end first depends on one property: no free range reaches end_. Allocate keeps this true because it either raises end_ or cuts from the front of a range, which never extends it. Free keeps it true because space that reaches the end moves the mark back instead of staying in the list. So when the freed range itself stops at end_, no free range can follow it, and a preceding neighbour must be the last entry. That is why free_.back() and pop_back are correct there. Since Free now leans on this property, I state it in the comment at the top of the file.

One step back is still enough at the end. Free ranges never touch each other, so once the last one has been absorbed into the end, the range before it must be separated from the new mark by vertices still in use. If it did touch, it would already have been merged with the one that was absorbed. No loop is needed, and the comment that explains this moves into the new branch.

The fusing case needs care because it changes two entries. With {0, 10} and {30, 10} free, freeing 10 to 29 currently stretches the second entry to {10, 30}, folds it into the first as {0, 40}, and erases the second. The new code adds 20 and then 10 to the first entry's count and erases the second, so it also arrives at {0, 40}. One erase is unavoidable here, since two entries become one. I add next->count before the erase, because erase invalidates next.

Allocate has a milder version of the same habit. On an exact fit it moves the entry forward, reduces its count to zero, and then tests for zero in order to erase it. I compare the counts first, so an exact fit is simply erased and only a larger range is cut. The search becomes std::find_if with the same condition, so it still picks the first range that fits, and 20 taken from {100, 50} still returns 100 and leaves {120, 30}. A request for zero vertices also behaves as before: entries in the list always have a positive count, so the exact-fit branch is not taken and the range stays unchanged.

I considered replacing the vector with a std::map keyed by position, which would make inserts and erases cheap. That would change the type of free_, which is declared in the header, and Allocate's scan in position order would then walk tree nodes instead of contiguous memory. I also considered best fit while reworking Allocate, but it would hand out different positions, and the tests expect the first hole that fits. Neither is necessary to remove the wasted work.

Callers should notice no difference in results. BakedMesh frees and allocates ranges of reservedSlots_ times the vertex count, probably releasing its old range when it outgrows it, and it gets the same positions back for the same sequence of calls. Freeing an empty range still returns early, and the capacity still stays put when the end moves back. I also include <iterator>, because std::prev is declared there and the file has been relying on another header to bring it in.

The existing tests already cover reusing a hole, skipping one that is too small, and joining a freed range to its neighbour. A useful addition would check each case of Free through the positions that later Allocate calls return: before only, after only, both neighbours, neither, and the end with and without a free range in front of it. For the last of these, freeing everything in ascending order and then allocating should give 0, which confirms that the end really goes all the way back.

@@ -1,12 +1,14 @@
 /*
  * Shares one GL vertex buffer among meshes as ranges counted in vertices, using a free list sorted
- * by position and an end mark. Allocate and Free change only this bookkeeping, so Reserve must
+ * by position and an end mark. No two free ranges touch and none reaches the end mark, which Free
+ * relies on and keeps true. Allocate and Free change only this bookkeeping, so Reserve must
  * follow the last Allocate and come before Write. When Reserve grows the buffer its contents are
  * lost and the generation rises, which tells BakedMesh::Upload to write its whole range again.
  */
 #include "engine/render/internal/BakedVertexPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ho {
 
@@ -38,19 +40,22 @@
 
 size_t BakedVertexPool::Allocate(size_t count) {
     // The first free range that fits; else the end.
-    for (auto it = free_.begin(); it != free_.end(); ++it)
-        if (it->count >= count) {
-            size_t first = it->first;
-            // Cutting from the front keeps the list sorted: 20 taken from {100, 50} returns 100
-            // and leaves {120, 30}.
-            it->first += count;
-            it->count -= count;
-            if (it->count == 0)
-                free_.erase(it);
-            return first;
-        }
-    size_t first = end_;
-    end_ += count;
+    auto it = std::find_if(free_.begin(), free_.end(),
+                           [count](const Range& r) { return r.count >= count; });
+    if (it == free_.end()) {
+        size_t first = end_;
+        end_ += count;
+        return first;
+    }
+    size_t first = it->first;
+    if (it->count == count) {
+        free_.erase(it);
+    } else {
+        // Cutting from the front keeps the list sorted: 20 taken from {100, 50} returns 100
+        // and leaves {120, 30}.
+        it->first += count;
+        it->count -= count;
+    }
     return first;
 }
 
@@ -60,28 +65,36 @@
         return;
     auto next = std::lower_bound(free_.begin(), free_.end(), first,
                                  [](const Range& r, size_t at) { return r.first < at; });
+    // Where the range lies is settled before the list is touched, so at most one entry is
+    // inserted or erased.
+    const size_t past = first + count;
+    const bool joinsBefore = next != free_.begin() &&
+                             std::prev(next)->first + std::prev(next)->count == first;
+    // Space at the end goes back to the end. The capacity stays, so the buffer never shrinks.
+    if (past == end_) {
+        end_ = first;
+        if (joinsBefore) {
+            // One step is enough, since neighbouring free ranges are already merged.
+            end_ = free_.back().first;
+            free_.pop_back();
+        }
+        return;
+    }
     // Merged with the free ranges it touches, so freed space can be handed out whole again.
-    if (next != free_.end() && next->first == first + count) {
+    const bool joinsNext = next != free_.end() && next->first == past;
+    if (joinsBefore) {
+        auto before = std::prev(next);
+        before->count += count;
+        if (joinsNext) {
+            // With {0, 10} and {30, 10} free, freeing 10 to 29 leaves {0, 40}.
+            before->count += next->count;
+            free_.erase(next);
+        }
+    } else if (joinsNext) {
         next->first = first;
         next->count += count;
     } else {
-        next = free_.insert(next, {first, count});
-    }
-    // With {0, 10} and {30, 10} free, freeing 10 to 29 first makes {10, 30}, then {0, 40} here.
-    if (next != free_.begin()) {
-        auto before = std::prev(next);
-        if (before->first + before->count == next->first) {
-            before->count += next->count;
-            next = free_.erase(next);
-            next = std::prev(next);
-        }
-    }
-    // Space at the end goes back to the end.
-    if (next->first + next->count == end_) {
-        // One step is enough, since neighbouring free ranges are already merged. The capacity
-        // stays, so the buffer never shrinks.
-        end_ = next->first;
-        free_.erase(next);
+        free_.insert(next, {first, count});
     }
 }
 
